When a model file nests Frame objects too deeply, loading it with InitFromFile silently drops the frames past the depth limit, together with their meshes. The load still looks clean, although part of the model is missing, and the caller's report, which is meant to name what was left out, says nothing about it.

The report's problems should say so for a top-level Frame object that is read to its end: which frame lost its nested content, and how many frames and meshes went with it. What gets loaded, and the limit itself, should stay as they are.

LoadFrame recurses into a nested Frame only while depth is below 64, and its own comment admits that anything deeper is dropped with its meshes and no message. The limit is sensible, because it bounds stack use on a hostile or broken file. The silence is the problem. LoadReport describes its problems as each object or mesh that could not be read, and why, and InitFromFile promises that the report names what was left out. A dropped branch is exactly that, yet a caller who reads the report has no hint that geometry is missing.

The obvious place to record the loss is the branch in LoadFrame that declines to recurse. However, LoadFrame is a public static member whose signature has no report, and it is also called directly, for example by the render fuzzer. Giving it a report parameter would change its declaration for the sake of one caller. InitFromFile already has both the parsed object and the report in hand, so I can walk the XObject tree there, right after LoadFrame returns, and leave LoadFrame's interface and results alone.

That walk has to agree with LoadFrame about what counts. It skips children with no object and children that are references, looks only at Frame objects, and starts at depth 0 just as the load does. The literal 64 currently stands in check_meshes, LoadFrame and place_skinned_meshes, and a fourth copy could drift away from the others and make the report lie. I therefore give the limit one name, kMaxFrameDepth, and use it in all of these places and in the message text. Its value stays 64, so the three existing walks stop where they stop today.

Take a chain of frames f0 to f66, each inside the previous one, with a Mesh in f66. f0 loads at depth 0 and f64 at depth 64, where the test depth < 64 fails, so f65 is dropped and f66 goes with it. Today that branch simply does nothing. With the new walk, problems gains one entry: "frame 'f64': left out what lies more than 64 levels below the top-level frame (frames: 2, meshes: 1)". If the chain ends at f64, the deepest frame has no nested Frame to lose and no entry appears.

I want one entry per frame that loses content, not one per dropped frame. The surviving parent is the last thing the user can find in the loaded scene, so its name is the useful one. It also keeps the report small: a frame at the limit with thousands of nested frames gives a single line with a count, instead of repeating its name thousands of times.

Counting what lies below the limit needs some care, because that is the part whose depth nothing here bounds. Recursing into it would bring back the stack use that the limit exists to prevent. I collect the dropped frames in a vector and go through it by index while appending the frames found inside them, so the depth costs heap, not stack. The size of that vector is then the frame count, and Mesh objects are tallied along the way. The recursion above the limit is bounded by the same constant as the load.

The call comes after LoadFrame in the same branch, so it runs only when the object has been read to its end. If LoadFrame throws, the object is probably recorded as abandoned by the handler around it, and a second entry about depth would only confuse matters. Frames that an AnimationSet brings in do not pass through this call, so I keep the promise to top-level Frame objects.

A test should pin the boundary on both sides: a chain whose deepest frame is 64 levels below the top adds nothing, and one more level adds exactly one problem that names the frame at the limit. It should also cover two sibling frames dropped from one parent giving one entry with frames: 2, and InitFromFile still returning true. Whether the parser has a nesting limit of its own still has to be checked, since a lower one would keep such a file from reaching this code.

@@ -186,6 +186,10 @@
 
 namespace {
 
+// How many levels below a top-level frame of a file (depth 0) frames are still loaded. Every walk of
+// a loaded tree here stops at the same depth, which bounds its stack use.
+constexpr int kMaxFrameDepth = 64;
+
 // Loads a Mesh object into a new mesh of `frame`; a damaged one throws with the mesh and frame named.
 void load_mesh(Device& dev, const x::XObject& o, CD3DFrame& frame, TextureCache* textures) {
   // The mesh is attached only after it loads fully, so a thrown error leaves the frame without it.
@@ -215,9 +219,37 @@
 
 void check_meshes(const CD3DFrame& f, CD3DFrame& root, LoadReport& report, int depth) {
   for (const auto& m : f.meshes()) check_mesh(*m, root, report);
-  // Recursion stops at 64 levels, bounding stack use on deep trees.
-  if (depth < 64)
+  if (depth < kMaxFrameDepth)
     for (const auto& c : f.children()) check_meshes(*c, root, report, depth + 1);
+}
+
+// Names what LoadFrame drops from the Frame object `object` for its depth: one problem for each frame
+// at the limit that has frames nested in it, with the number of frames and meshes lost there.
+void report_dropped_frames(const x::XObject& object, LoadReport& report, int depth) {
+  std::vector<const x::XObject*> dropped;
+  for (const auto& child : object.children) {
+    const x::XObject* o = child.object;
+    if (!o || child.is_reference || !o->is("Frame")) continue;  // as LoadFrame reads them
+    if (depth < kMaxFrameDepth)
+      report_dropped_frames(*o, report, depth + 1);
+    else
+      dropped.push_back(o);
+  }
+  if (dropped.empty()) return;
+  // The list grows while it is walked: recursion would have no bound below the limit.
+  std::size_t meshes = 0;
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    for (const auto& child : dropped[i]->children) {
+      const x::XObject* o = child.object;
+      if (!o || child.is_reference) continue;
+      if (o->is("Frame"))
+        dropped.push_back(o);
+      else if (o->is("Mesh"))
+        ++meshes;
+    }
+  report.problems.push_back("frame '" + object.name + "': left out what lies more than " +
+                            std::to_string(kMaxFrameDepth) + " levels below the top-level frame (frames: " +
+                            std::to_string(dropped.size()) + ", meshes: " + std::to_string(meshes) + ")");
 }
 
 }  // namespace
@@ -233,8 +265,8 @@
     // meshes.
     if (!o || child.is_reference) continue;
     if (o->is("Frame")) {
-      // Frames nested deeper than this are dropped with their meshes and no message.
-      if (depth < 64) LoadFrame(dev, *o, *frame, textures, depth + 1);
+      // Frames nested deeper than this are dropped with their meshes; InitFromFile reports them.
+      if (depth < kMaxFrameDepth) LoadFrame(dev, *o, *frame, textures, depth + 1);
     } else if (o->is("Mesh")) {
       load_mesh(dev, *o, *frame, textures);
     } else if (o->is("FrameTransformMatrix")) {
@@ -257,7 +289,7 @@
   // parent_in_file carries the product of the ancestors' file matrices from the top-level file
   // frame down.
   const Matrix world = local_ * parent_in_file;
-  if (depth < 64)
+  if (depth < kMaxFrameDepth)
     for (const auto& c : children_) c->place_skinned_meshes(world, depth + 1);
   const auto skinned = [](const MeshPtr& m) { return !m->skin().empty(); };
   // Only an exact identity skips the move. A frame scaled by 2 holding a skinned mesh gets a new
@@ -299,6 +331,7 @@
     try {
       if (o->is("Frame")) {
         LoadFrame(dev, *o, *this, textures);
+        report_dropped_frames(*o, r, 0);  // reached only when the object was read to its end
       } else if (o->is("Mesh")) {
         load_mesh(dev, *o, *this, textures);
       } else if (o->is("AnimationSet") && anim_parent) {
